The platform layer's sync tests leave several promised behaviours unchecked. Please cover these:

- the mutex and condition init calls on records holding leftover bytes;
- the millisecond timed wait, both when it times out and when a signal ends it;
- the recursive lock with several threads competing at different depths;
- the argument given to a run-once function, and a call made after that function has finished;
- a manual-reset event with several threads already waiting;
- 64-bit atomics on values beyond 32 bits, and atomic updates from several threads at once.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests I am extending check the basic behaviour of each primitive, but in several places they stop just short of a case that runtime code can run into. The platform header promises more than these lines pin down. I want to close those gaps in the tests alone, because nothing here suggests that the layer itself is wrong. Every new expectation therefore has to follow from the declared contract or from a check that already passes.

The first gap is initialisation. The lock test ends by checking that an unlocked lock returns to the zero word, and the header says that all-zero records are valid without an init call. That leaves open what `plat_mutex_init` and `plat_cond_init` do for a record whose memory is not zero. I fill both records with 0xA5 bytes, call the init functions, and then use the records. An init function that did nothing would leave the lock word non-zero, and the first `plat_mutex_trylock` would then most likely fail.

I check that case by behaviour and not by comparing bytes. The first trylock must give 1, a short timed wait on the condition must give 0, and a trylock after that wait must also give 0, because the wait returns with the mutex held. I leave out a comparison of `m.p` with null straight after the init, since callers rely on a usable lock and not on how the init function writes the record.

The second gap is the timed wait. The present test waits 1 ns through `plat_cond_wait_ns` and expects at least 900000 ns to pass, since the wait rounds up to a whole millisecond. The header also offers `plat_cond_wait_ms`, which multiplies its argument by 1000000. A mistake in that factor would not affect the present check at all, because the check never goes through the conversion.

A wait of 5 ms shows the difference. With the right factor it becomes 5000000 ns, and the new lower bound of 4500000 ns holds. If the factor were 1000, the wait would be 5000 ns, which rounds up to 1 ms, and the measured time would normally stay far below the bound. I keep the same ten per cent margin that the 1 ns check uses, and I set no upper bound, because a loaded machine may wake the thread late.

The present test also sees only the timeout result, so a timed wait that always returned 0 would satisfy it. I need a wait that a signal ends. The main thread takes the mutex before it starts the setter, so the setter cannot change `go` until the main thread is inside the wait and has released the mutex. This makes the order certain without a sleep or a polling loop. If the wake-up were lost, the 60000 ms limit would expire, `go` would already be 1, and the loop would end with `r` at 0, which fails the check. I compare with "not 0", because the header gives no exact value for the woken case.

The third gap is the recursive lock. The present test ends by checking that `rm.owner` is 0 after the other thread has joined. I add four threads that each nest one, two or three levels deep and increment a plain counter on the way in and on the way out. The increments between the inner and the outer unlock matter most, because they are unprotected if an inner unlock releases the lock too early.

The expected total can be worked out by hand. Over 6000 iterations the levels cycle through 1, 2 and 3, which gives 2000 groups of 6 levels, so 12000 levels per thread. Each level counts twice, which makes 24000 per thread and 96000 for the four threads. The test computes this sum with the same formula that the threads use, so changing the constants later does not leave a stale number behind. A lost increment would leave the counter below that total.

The fourth gap is `plat_once`. The present call passes `nullptr`, and the function ignores its parameter, so an implementation that dropped the argument would still pass. I pass the address of an int that starts at the round number, and the function increments it. In round 7, for example, the present lines can say nothing about the argument, while the new ones expect 8 after the join. The int can be plain because only the one run of the function writes it, and the test reads it after all the threads have joined.

I also want one call that certainly arrives after the function has finished. The four threads may overlap in any order, so none of them guarantees that case. After the state is seen to be 2, the main thread calls `plat_once` again with a different int. `runs` must still be 1 and the second int must still be 0. The existing checks on `runs`, `early` and `once.state` stay as they are, and they come before the extra call, so a failure there still points at the first phase.

The fifth gap is the manual-reset event. The header marks `manual` as 1 for manual-reset, and such an event stays set until something resets it, so a single set has to release every thread that is waiting. I start four threads, half in `plat_event_wait` and half in `plat_event_wait_ns`, because these are separate calls. After a pause none of them may be through. After one set all four must come through, and a wait with a limit of 0 must still succeed. If a thread is slow to start, it simply finds the event set, so the result does not depend on the pause. An event that woke only one waiter would typically leave the test hanging or the count short.

The last gap is the atomics. The 64-bit checks near the end use 17, 0 and -1, which all fit in 32 bits, and `plat_inc64` is not among them. An operation that worked on only the low half could get through part of this. I exchange in 0xFFFFFFFF, and an increment must then carry to 0x100000000, where a 32-bit add would give 0. The decrement must borrow back to 0xFFFFFFFF. Setting bit 40 and adding 1 must then give 2^40 + 2^32.

Those steps run on one thread, so they cannot tell an atomic operation from a plain read and write. I add a short test with four threads of 10000 steps each. The 32-bit and the 64-bit counter each gain 1 and then 2 per step, which makes 120000 for each. A third counter goes up through a retry loop on `plat_cas32`, which relies on the call returning the value it found, and it must end at 40000. I considered folding this into the single-thread test, but a separate name makes clear whether the arithmetic or the atomicity broke.

@@ -28,6 +28,20 @@
     EXPECT_EQ(plat_mutex_trylock(&m), 1);
     plat_mutex_unlock(&m);
     EXPECT_EQ(m.p, nullptr) << "an unlocked lock returns to the zero word";
+}
+
+// The init calls are for records in memory that is not known to be zero.
+TEST(PlatSync, InitMakesAnyRecordNew) {
+    PlatMutex m;
+    PlatCond c;
+    memset(&m, 0xA5, sizeof m);
+    memset(&c, 0xA5, sizeof c);
+    plat_mutex_init(&m);
+    plat_cond_init(&c);
+    EXPECT_EQ(plat_mutex_trylock(&m), 1);
+    EXPECT_EQ(plat_cond_wait_ns(&c, &m, 1000000), 0) << "nothing signals a new condition";
+    EXPECT_EQ(plat_mutex_trylock(&m), 0) << "the wait returns with the mutex held";
+    plat_mutex_unlock(&m);
 }
 
 TEST(PlatSync, MutexExcludesUnderContention) {
@@ -93,6 +107,34 @@
     EXPECT_EQ(rm.owner, 0u);
 }
 
+TEST(PlatSync, RecursiveLockExcludesUnderContention) {
+    PlatRMutex rm{};
+    int64_t counter = 0;  // guarded by rm
+    constexpr int kThreads = 4, kIters = 6000;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; t++)
+        ts.emplace_back([&] {
+            for (int i = 0; i < kIters; i++) {
+                int levels = 1 + i % 3;
+                for (int d = 0; d < levels; d++) {
+                    plat_rmutex_lock(&rm);
+                    counter++;
+                }
+                // Counts between the unlocks too: an inner unlock that released the lock would
+                // leave these increments unprotected.
+                for (int d = 0; d < levels; d++) {
+                    counter++;
+                    plat_rmutex_unlock(&rm);
+                }
+            }
+        });
+    for (auto& t : ts) t.join();
+    int64_t per_thread = 0;
+    for (int i = 0; i < kIters; i++) per_thread += 2 * (1 + i % 3);
+    EXPECT_EQ(counter, kThreads * per_thread);
+    EXPECT_EQ(rm.owner, 0u);
+}
+
 TEST(PlatSync, TimedWaitRoundsUpAndCaps) {
     struct Case {
         uint64_t ns;
@@ -125,6 +167,34 @@
     plat_mutex_unlock(&m);
     EXPECT_EQ(r, 0);
     EXPECT_GE(dt, 900000u) << "1 ns rounds up to a whole millisecond";
+    // The call that takes milliseconds converts its limit first.
+    plat_mutex_lock(&m);
+    t0 = plat_now_ns();
+    r = plat_cond_wait_ms(&c, &m, 5);
+    dt = plat_now_ns() - t0;
+    plat_mutex_unlock(&m);
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(dt, 4500000u) << "the limit is 5 ms";
+}
+
+TEST(PlatSync, TimedWaitTellsASignalFromATimeout) {
+    PlatMutex m{};
+    PlatCond c{};
+    int go = 0;  // guarded by m
+    int r = 0;
+    // The mutex is taken before the setter starts, so the setter gets it only once the wait below
+    // has released it, and the signal always meets a waiter.
+    plat_mutex_lock(&m);
+    std::thread setter([&] {
+        plat_mutex_lock(&m);
+        go = 1;
+        plat_cond_signal(&c);
+        plat_mutex_unlock(&m);
+    });
+    while (!go) r = plat_cond_wait_ms(&c, &m, 60000);
+    plat_mutex_unlock(&m);
+    setter.join();
+    EXPECT_NE(r, 0) << "a signal ended the wait, not the limit";
 }
 
 TEST(PlatSync, CondPingPong) {
@@ -188,7 +258,9 @@
         once.state = 0;
         runs = 0;
         finished = 0;
-        auto init = [](void*) {
+        int value = round;
+        auto init = [](void* arg) {
+            ++*static_cast<int*>(arg);
             runs++;
             // Keeps the function running long enough for the other callers to arrive in the middle
             // of it.
@@ -199,13 +271,19 @@
         std::vector<std::thread> ts;
         for (int i = 0; i < 4; i++)
             ts.emplace_back([&] {
-                plat_once(&once, init, nullptr);
+                plat_once(&once, init, &value);
                 if (!finished) early++;
             });
         for (auto& t : ts) t.join();
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(early.load(), 0) << "a caller returned before the function finished";
         EXPECT_EQ(once.state, 2);
+        EXPECT_EQ(value, round + 1) << "the function gets the caller's argument";
+        // This call certainly comes after the end, which none of the threads above guarantees.
+        int late = 0;
+        plat_once(&once, init, &late);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(late, 0) << "a late call ran the function again";
     }
 }
 
@@ -247,6 +325,29 @@
     plat_event_init(&pre, 0, 1);
     EXPECT_EQ(plat_event_wait_ns(&pre, 0), 1) << "already set: returns at once";
     EXPECT_EQ(plat_event_wait_ns(&pre, 0), 0) << "auto-reset cleared it";
+}
+
+TEST(PlatSync, ManualResetEventReleasesEveryWaiter) {
+    PlatEvent e;
+    plat_event_init(&e, 1, 0);
+    std::atomic<int> through{0};
+    std::vector<std::thread> ts;
+    // Half of the threads wait without a limit and half with a long one.
+    for (int i = 0; i < 4; i++)
+        ts.emplace_back([&, i] {
+            int ok = 1;
+            if (i % 2)
+                plat_event_wait(&e);
+            else
+                ok = plat_event_wait_ns(&e, 60000000000ull);
+            if (ok) through++;
+        });
+    plat_sleep_ms(20);
+    EXPECT_EQ(through.load(), 0) << "passed before the event was set";
+    plat_event_set(&e);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(through.load(), 4);
+    EXPECT_EQ(plat_event_wait_ns(&e, 0), 1) << "still set after releasing the waiters";
 }
 
 TEST(PlatSync, Atomics) {
@@ -270,6 +371,38 @@
     // decrement.
     EXPECT_EQ(plat_xchg64(&b, 0), 17);
     EXPECT_EQ(plat_dec64(&b), -1);
+    EXPECT_EQ(plat_inc64(&b), 0);
+    // Carries into the upper half and borrows back from it.
+    EXPECT_EQ(plat_xchg64(&b, 0xFFFFFFFFll), 0);
+    EXPECT_EQ(plat_inc64(&b), 0x100000000ll);
+    EXPECT_EQ(plat_dec64(&b), 0xFFFFFFFFll);
+    plat_or64(&b, 1ll << 40);
+    plat_add64(&b, 1);
+    EXPECT_EQ(b, (1ll << 40) + (1ll << 32));
+}
+
+TEST(PlatSync, AtomicsLoseNothingUnderContention) {
+    volatile int32_t n32 = 0, swapped = 0;
+    volatile int64_t n64 = 0;
+    constexpr int kThreads = 4, kIters = 10000;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; t++)
+        ts.emplace_back([&] {
+            int32_t seen = 0;
+            for (int i = 0; i < kIters; i++) {
+                plat_inc32(&n32);
+                plat_xadd32(&n32, 2);
+                plat_inc64(&n64);
+                plat_add64(&n64, 2);
+                // A failed exchange returns the value it found, which the next try starts from.
+                int32_t found;
+                while ((found = plat_cas32(&swapped, seen + 1, seen)) != seen) seen = found;
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(n32, 3 * kThreads * kIters);
+    EXPECT_EQ(n64, 3 * kThreads * kIters);
+    EXPECT_EQ(swapped, kThreads * kIters);
 }
 
 // A wait whose deadline lies past the clock's range has no deadline: it ends only when the event
